When a fuzzed scene loads cleanly, the fuzzer only copies templates that a `Linker` names in its single `spawn` field. Templates named in its `spawns` list are never copied, and no copy is ever destroyed while the scene is still playing, so faults in either path go unnoticed. Please have the fuzzer also copy templates from the lists and destroy some copies during play, checking that their handles then test as absent while the other copies stay alive. Inputs must stay quick, and the templates copied today must still be copied.

For a file that loads without faults, the fuzzer collects the `Linker` components and calls `scene.Instantiate` for each one whose `spawn` is set, stopping at four copies. It then runs one frame of 1/60 second, swaps in an empty scene, and finally requires that the number of live handles is back where it started. That covers copying and whole-scene teardown, but `Linker` also has a `spawns` field, a vector of `TemplateRef`, and the loop never looks at it.

The second gap is destruction. The reference returned by `Instantiate` is dropped, so nothing can follow a copy afterwards, and the only way a copy disappears is together with its scene. `Scene::Destroy` is a different route: it marks the object, which then goes at the end of the frame, after physics, routines and tweens have run. A mistake there could be hidden by the final handle count, because replacing the scene probably cleans up whatever the frame left behind.

I want to keep every copy that is made today, so the lists should not share the existing allowance of four. If they did, one `Linker` with a long list could use it up before a later `Linker` reached its `spawn`. Giving singly named and listed templates separate bounds of four avoids that and limits an input to eight copies. The fixture already lowers the object and component limits to keep template-heavy inputs quick, so a small fixed bound fits the same aim. A helper that makes the copies and returns them as `Ref<GameObject>` also keeps the entry point readable. Handles are the right thing to return, since a raw pointer to a destroyed object could not be tested safely.

The copies play one frame first, as they do now. Then the ones at odd indexes are passed to `Destroy`, and a second frame runs so that the end-of-frame collection happens. After it, a copy must be alive exactly when its index is even. Checking the survivors matters as much as checking the destroyed ones, because it would catch a destroy that takes an unrelated copy with it. I considered destroying every copy, but then no copy would still be alive when the scene is replaced, and that case is exercised today. Starting at index 1 also means that an input with a single copy keeps that copy until the scene goes.

Take a scene with one `Linker` whose `spawn` is "Can" and whose `spawns` holds "Can" twice. At present it gives one copy and one frame. With the change it gives three copies, the copy at index 1 is destroyed, and after the second frame the handles at indexes 0 and 2 are alive while the one at index 1 is absent. A `Linker` with no `spawn` and six entries in `spawns` gives no copies today; it will give four, of which those at indexes 1 and 3 go during play.

Unset references need no new treatment, since `TemplateRef` converts to false when it names nothing, and the same test guards list entries. Only a set reference counts against a bound, as now. The spawners are collected before any copying, so a `Linker` inside a fresh copy does not lead to further copies. The test components override none of the host's callbacks, so nothing else should destroy a copy and upset the check. A scene that makes no copies simply plays one frame more than before.

This fuzzer is itself the test, so the new `Require` is what pins the behaviour down, and the closing handle count still covers the surviving copies. A seed input that has both a `spawn` and a `spawns` list would help the fuzzer reach this path early; whether the corpus already holds one still has to be checked. The opening comment lists what a built scene goes through, so it has to mention the lists and the destroyed copies as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a scene file: the loader reports faults or builds a scene, and never
 // crashes, hangs or leaks. A scene comes exactly when there are no faults, each fault is one
-// line, and a built scene plays, copies its templates and goes without leaving a handle behind.
+// line, and a built scene plays, copies templates it names (singly and in lists), destroys every
+// other copy in play and goes without leaving a handle behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "platform/host.h"
+#include "platform/ref.h"
 #include "platform/scene_file.h"
+#include "platform/template_ref.h"
 #include "support/scene_components.h"
 
 namespace {
@@ -33,6 +36,27 @@
     CollectSpawners(object.transform().GetChild(i)->gameObject(), out);
 }
 
+// Copies the first templates that spawners name singly and the first they name in lists. Each
+// kind has a bound of its own, so that long lists never crowd out the single ones.
+std::vector<platform::Ref<platform::GameObject>> CopyTemplates(
+    platform::Scene& scene, const std::vector<testing_support::Linker*>& spawners) {
+  constexpr int kMaxOfEachKind = 4;
+  std::vector<platform::Ref<platform::GameObject>> copies;
+  const auto copy = [&](const platform::TemplateRef& original, int& made) {
+    if (original && made < kMaxOfEachKind) {
+      copies.push_back(scene.Instantiate(*original, {0, 0, 0}));
+      ++made;
+    }
+  };
+  int single = 0;
+  int listed = 0;
+  for (const testing_support::Linker* spawner : spawners) {
+    copy(spawner->spawn, single);
+    for (const platform::TemplateRef& original : spawner->spawns) copy(original, listed);
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +74,13 @@
     platform::Scene& scene = fixture.host.LoadScene(std::move(load.scene));
     std::vector<testing_support::Linker*> spawners;
     for (platform::GameObject* root : scene.Roots()) CollectSpawners(*root, spawners);
-    int copies = 0;
-    for (const testing_support::Linker* spawner : spawners)
-      if (spawner->spawn && copies++ < 4) scene.Instantiate(*spawner->spawn, {0, 0, 0});
+    const auto copies = CopyTemplates(scene, spawners);
     fixture.host.RunFrame(1.0f / 60.0f);
+    // Every second copy goes at the end of the next frame; the others stay until the scene goes.
+    for (std::size_t i = 1; i < copies.size(); i += 2) scene.Destroy(*copies[i]);
+    fixture.host.RunFrame(1.0f / 60.0f);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      Require(copies[i].IsAlive() == (i % 2 == 0));
     fixture.host.LoadScene(fixture.host.NewScene());
   }
   Require(platform::handle_table::LiveCount() == handlesBefore);
